The hand-made documents in these DVI special tests have one page each, or carry specials on their first page only. So no case here checks what a special on a later page does. I want source positions, a figure and paper sizes checked in documents of several pages, with the pages visited out of order. A page should show its own source line, and a figure should appear only on the page that names it. A page's own paper should win over the first page's and over the system's. The existing one-page cases must keep building the same documents.

The helper `page_of` takes one list of specials, calls `w.bop()` once, selects the font with opcode 171, writes each special followed by the `after` text, and ends the page. Whatever list a test passes, the document has one page. Two papersize specials in that list land on the same page, so the helper cannot express "this page says one thing, the next page says another".

That matters because much of the DVI code works page by page. `denv::draw`, `DVI_PagePaper` and `DVI_UsePaper` all take a page number, and the header for the paper functions states an order: the page's own papersize special, else the first page's. With a one-page document the page's own special and the first page's special are the same thing, so that order goes untested. A reader that always looked at page 0 would pass every such case.

The smallest useful addition is a helper that takes a list of pages, each a list of specials, and opens the result. I call it `pages_of`, and `page_of` becomes the call with a single page in the list. The alternative is to give `page_of` an extra parameter for later pages, but then the first page would be written differently from the others at every call. A separate loop in each test would repeat the font entry, the opcode and the page brackets each time.

The one-page documents must not change. `Writer::bop` defaults its count to 1, and the new helper passes `(int32_t)w.bops.size() + 1`. The argument is computed before `bop` records the page, so the first page gets 0 + 1 = 1, as today. The font selection, the specials, the `after` text and the end of the page follow in the same order. `page_of` therefore saves the same bytes under the same name, and its callers need no change. Later pages get the counts 2, 3 and so on, and `bop` already writes the back pointers itself.

An empty list of specials is a legal page. It holds only the font selection between the page's start and its end, because `after` is written only behind a special. This suits the figure and paper cases: such a page draws nothing of its own, so anything found there must have come from somewhere else.

For source positions I use three pages with "src:3 a.tex", "src:12a.tex" and "src:b.tex 8". Drawing page 2 first should give line 8 in `StopPointsList[0]`, then page 0 gives 3 and page 1 gives 12. The helper puts an "x" behind each special, so each page has a character to make a stop point from. `denv::draw` resets the page view's lists before each page, so the first stop point belongs to the page just drawn. I assert that `StopPointsCount` is at least 1 before reading the list.

I keep the engine's own form, the one that starts with a colon, out of that document. `denv::start` resets a global called `SRC_Type`, which probably records which form is in use. Mixing both forms and going back and forth between them would test a different question from the one here, and what should happen then would still have to be checked. The three texts I use are all in the "src:" form, so the case stays about pages.

For figures, the document has an empty page, a page with "psfile=box.eps" and another empty page, drawn in the order 1, 2, 0, 1. The box is a closed path of three corners, and the neighbouring figure test already looks for "Fill 4" as its mark in the recorded log. I clear the recorder before each drawing, so the mark should be present exactly when the page is 1. Coming back to page 1 at the end also shows that the empty pages in between do not stop the figure from being drawn again. After each page I check that the operand stack is empty, since a figure that left something behind would disturb the next page.

For paper, the first page names 210mm by 297mm, the second 11in by 17in, and the third nothing. `DVI_PagePaper` should answer 792 by 1224 for page 1, and about 595.276 by 841.89 for pages 0 and 2. Starting with page 1 and returning to it after the others means that an answer remembered from the wrong page would show. I also call `DVI_UsePaper` and compare `PS_PageWidth` and `PS_PageHeight`, because that is the size the page is really set up with. The tolerance of 0.05 point is far below the gap between the two papers and covers the rounding of millimetres.

There is a second order to pin down, between the document and the system. The system paper test checks one-page documents against `a4w` and `a4h`. I add a document whose second page alone names a paper, again 11in by 17in. Pages 0 and 2 should take the A4 size from the setting, and page 1 should be 792 by 1224. I avoid 8.5in by 11in there because it comes to 612 by 792 points, which is also the default letter size, so a fall back to the default would look like a success.

That last case also guards against the reverse mistake, where a paper found on a later page is taken for the whole document. The header describes a fallback to the first page only, so a paper on page 1 must not reach page 2. Page 2 therefore has to be checked after page 1, and the plain ascending order does that.

Everything the new cases expect follows from what the headers say about these functions or from checks already made on one page. The comment at the top of the file lists the subjects covered, so it gains the documents of several pages.

@@ -1,6 +1,7 @@
 // Specials on pages made by hand: source positions in the engine's and in
 // TeX's forms, the dvips figure and quote forms, "em:" and the pstricks
-// brackets, headers of the first page and prefixes bound to procedures.
+// brackets, headers of the first page, prefixes bound to procedures, and
+// documents of several pages, each page with specials of its own.
 #include <algorithm>
 #include <sstream>
 
@@ -10,18 +11,27 @@
 
 using denv::Dvi;
 
+// A document of several pages, each given by its specials; the text `after`
+// follows every special.
+DVIFile_Struct *pages_of(const std::string &name, const std::vector<std::vector<std::string>> &pages,
+                         const std::string &after = "x") {
+  denv::Writer w;
+  w.fonts.push_back({0, 655360, "cmr10"});
+  for (const std::vector<std::string> &specials : pages) {
+    w.bop((int32_t)w.bops.size() + 1);
+    w.op(171);
+    for (const std::string &s : specials) {
+      w.special(s);
+      w.bytes += after;
+    }
+    w.eop();
+  }
+  return dvi_open(denv::save(name, w.finish()).c_str(), nullptr, 0);
+}
+
 DVIFile_Struct *page_of(const std::string &name, const std::vector<std::string> &specials,
                         const std::string &after = "x") {
-  denv::Writer w;
-  w.fonts.push_back({0, 655360, "cmr10"});
-  w.bop();
-  w.op(171);
-  for (const std::string &s : specials) {
-    w.special(s);
-    w.bytes += after;
-  }
-  w.eop();
-  return dvi_open(denv::save(name, w.finish()).c_str(), nullptr, 0);
+  return pages_of(name, {specials}, after);
 }
 
 TEST_F(Dvi, SourceSpecialsInBothForms) {
@@ -49,6 +59,22 @@
   Show_SrcInfo = 0;
 }
 
+// A page's stop points have the line of its own special, whatever page was
+// drawn before it.
+TEST_F(Dvi, SourceSpecialsOfEachPage) {
+  DVIFile_Struct *d = pages_of("srcpages.dvi", {{"src:3 a.tex"}, {"src:12a.tex"}, {"src:b.tex 8"}});
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->pages, 3);
+  const int32_t lines[] = {3, 12, 8};
+  Show_SrcInfo = 1;
+  for (int32_t page : {2, 0, 1}) {
+    denv::draw(d, page);
+    ASSERT_GE(StopPointsCount, 1) << page;
+    EXPECT_EQ(StopPointsList[0].line, lines[page]) << page;
+  }
+  Show_SrcInfo = 0;
+}
+
 TEST_F(Dvi, FiguresQuotesAndBrackets) {
   denv::write(denv::folder() + "/box.eps",
               "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 72 72\n"
@@ -67,6 +93,23 @@
   ASSERT_EQ(genv::run("count"), 0);
   EXPECT_EQ(genv::numbers(), (std::vector<double>{0}));
   ASSERT_EQ(genv::run("clear"), 0);
+}
+
+// A figure is drawn with the page that names it, not with its neighbours.
+TEST_F(Dvi, AFigureIsDrawnOnItsPageAlone) {
+  denv::write(denv::folder() + "/box.eps",
+              "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 72 72\n"
+              "0 0 moveto 72 0 lineto 72 72 lineto closepath fill showpage\n");
+  DVIFile_Struct *d = pages_of("figurepage.dvi", {{}, {"psfile=box.eps"}, {}});
+  ASSERT_NE(d, nullptr);
+  for (int32_t page : {1, 2, 0, 1}) {
+    Recorder_Clear();
+    denv::draw(d, page);
+    EXPECT_EQ(std::string(genv::log()).find("Fill 4") != std::string::npos, page == 1) << page;
+    ASSERT_EQ(genv::run("count"), 0);
+    EXPECT_EQ(genv::numbers(), (std::vector<double>{0})) << page;
+    ASSERT_EQ(genv::run("clear"), 0);
+  }
 }
 
 // A figure's name is read whole, however long: a deep folder's figure is
@@ -381,6 +424,23 @@
   EXPECT_EQ(PS_PageHeight, 792);
 }
 
+// A later page's own paper is used for that page, before the first page's.
+TEST_F(Dvi, APagesOwnPaperBeforeTheFirstPages) {
+  DVIFile_Struct *d =
+      pages_of("ownpaper.dvi", {{"papersize=210mm,297mm"}, {"papersize=11in,17in"}, {}});
+  ASSERT_NE(d, nullptr);
+  const float widths[] = {595.276f, 792, 595.276f}, heights[] = {841.89f, 1224, 841.89f};
+  for (int32_t page : {1, 2, 0, 1}) {
+    float w = 612, h = 792;
+    ASSERT_EQ(DVI_PagePaper(d, page, &w, &h), 1) << page;
+    EXPECT_NEAR(w, widths[page], 0.05) << page;
+    EXPECT_NEAR(h, heights[page], 0.05) << page;
+    DVI_UsePaper(d, page);
+    EXPECT_NEAR(PS_PageWidth, widths[page], 0.05) << page;
+    EXPECT_NEAR(PS_PageHeight, heights[page], 0.05) << page;
+  }
+}
+
 // Pages without a paper of their own take the first page's, read once
 // while the file stays the one prepared (its wrong special said once for
 // all of them), and read again from the file written anew.
@@ -494,6 +554,14 @@
     EXPECT_NEAR(PS_PageWidth, p.width, 0.001) << p.name;
     EXPECT_NEAR(PS_PageHeight, p.height, 0.001) << p.name;
   }
+  // A paper named on a later page is that page's; the others keep the system's.
+  DVIFile_Struct *later = pages_of("syslater.dvi", {{}, {"papersize=11in,17in"}, {}});
+  ASSERT_NE(later, nullptr);
+  for (int32_t page : {0, 1, 2}) {
+    DVI_UsePaper(later, page);
+    EXPECT_NEAR(PS_PageWidth, page == 1 ? 792 : a4w, 0.001) << page;
+    EXPECT_NEAR(PS_PageHeight, page == 1 ? 1224 : a4h, 0.001) << page;
+  }
 }
 
 // Every paper libpaper knows, at the size its own paperconf gives, and the
